When --set fails, barvello-cli repeats what the user typed but does not help them correct it. A value that does not convert only gives "invalid value ... for property ...", with no hint of what the property accepts. A misspelled dotted path only gives "unknown property ...", so the user has to guess which name is wrong.

For number, colour, boolean, enumeration and set properties, the message should say what is accepted. For a dotted path that starts correctly, it should say which name is not found, and under what. Exit statuses and the present opening words should stay.

ApplySet turns the SetResult of SetPropertyText into a message and an exit status. For BadValue it prints "invalid value " followed by the quoted value and property, and for NotFound it prints "unknown property" followed by the whole path. Both messages only echo what the user typed. The property table knows much more: each PropInfo has a type, and enumerations and sets also carry an EnumType with the names of their values.

For BadValue, the missing information is therefore the kind of value the property takes. I look the property up with FindPropertyPath, the same function ApplySet uses further down, and build a short suffix from its type. The lookup happens only after the failure, so a successful --set does no extra work. The suffix starts with a colon and follows the existing text, so anyone who matches the opening words still finds them.

The wording has to agree with the setters in the property builder. The Int setter rejects text that is not a number, but it also rejects numbers outside the 32-bit range. A plain "it takes a whole number" would puzzle someone who typed 99999999999, so the message gives both bounds, taken from INT32_MIN and INT32_MAX. I include cstdint because the new code now names those macros directly. For colours I give an example, 0x0000FF for red, because the red byte is the lowest one and most people would expect the opposite order. I write it with 0x instead of the dollar form, since a shell may expand a dollar sign inside double quotes.

For enumerations and sets, the names in EnumType are the best answer, so I join them with commas. The symbology enumeration is the exception. It has 55 rows, and printing them all would bury the message. The refusal of an unsupported symbology already points to --list-symbologies, so I use the same pointer here. I recognise this case by comparing the property's enumType with the address of SymbologyEnum(). If a table ever used another object, the result would be a long list of names and not a wrong statement.

Some BadValue results get no suffix. A path such as the Count of a string list may not resolve to a property with a simple type, and string properties accept any text. In those cases the helper returns an empty string and the message stays as it is now. I prefer that to a vague phrase that tells the user nothing.

For NotFound, I walk the dotted path from the left and ask FindPropertyPath about each prefix that ends before a dot. The last prefix that resolves is the part the user got right, and the name after it is the one that fails. If even the first name is unknown, or the path has no dot, the current message already shows the wrong name and nothing is appended. There is one trap: a path can resolve as a whole and still be reported as NotFound, which may happen when it names a sub-object and not a value. Saying that its parent has no such property would then be false, so the helper first checks the full path and returns nothing if it resolves.

Take the path "CaptionUpper.Fnt.Name" with the value "Arial". Today the message is "unknown property 'CaptionUpper.Fnt.Name'". With the new code the prefix "CaptionUpper" resolves and "CaptionUpper.Fnt" does not, so the message continues with ": 'CaptionUpper' has no property 'Fnt'". A plain misspelling such as "Angel" gives "unknown property 'Angel'" both before and after.

For a bad value, take "abc" for "Angle", which is probably declared as an integer property. Today the user reads "invalid value 'abc' for property 'Angle'". Afterwards the same text ends with ": it takes a whole number from -2147483648 to 2147483647". That range is what the conversion accepts. An angle that converts but is not a quarter turn is a different failure, which the comment above ApplySet already describes, and I leave it alone.

I considered suggesting the closest known name by edit distance. That needs a threshold and can suggest something wrong, while the type and the failing name are facts the table already holds. I also keep the work inside the two failing cases instead of extending SetResult, because that enumeration belongs to the engine and other code may depend on it. Both cases still return 2, so the exit status does not change.

A test should run one bad value for each of the five kinds and check the end of the message, including a whole number beyond 32 bits. It should also check that a bad symbology name points to --list-symbologies and does not list every name. For paths, it should cover a wrong first name, a wrong middle name and a wrong last name, and confirm that the exit status is 2 each time.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -221,15 +222,65 @@
   }
 }
 
+// What the property at `path` takes, to follow the message about a value that does not
+// convert: ": it takes True or False". Empty when the path names no property with a
+// simple type, or one that takes any text.
+std::string AcceptedValues(TksBarcodeComponent& bc, const std::string& path) {
+  TksPersistent* owner = nullptr;
+  const PropInfo* info = FindPropertyPath(bc, path, &owner);
+  if (!info) return {};
+  switch (info->type) {
+    case PropType::Integer:
+      return ": it takes a whole number from " + IntToText(INT32_MIN) + " to " + IntToText(INT32_MAX);
+    case PropType::Color:
+      return ": it takes a colour number, such as 0x0000FF for red";
+    case PropType::Boolean:
+      return ": it takes True or False";
+    case PropType::Float:
+      return ": it takes a number, such as 2.5";
+    case PropType::Enum:
+    case PropType::Set: {
+      if (!info->enumType) return {};
+      // Too many names for one message; the catalogue has its own listing.
+      if (info->enumType == &SymbologyEnum()) return ": it takes the name of a symbology (see --list-symbologies)";
+      std::string names;
+      for (const std::string& name : info->enumType->values) names += (names.empty() ? "" : ", ") + name;
+      if (info->type == PropType::Enum) return ": it takes one of " + names;
+      return ": it takes any of " + names + ", separated by commas";
+    }
+    default:
+      return {};
+  }
+}
+
 // A symbology the catalogue marks unsupported, refused as painting refuses it.
 int RefuseUnsupported(TksBarcodeSymbology s) {
   Say("erNotSupported: " + SymbologyName(s) + " is not supported (see --list-symbologies)");
   return 1;
 }
 
+// Where an unknown dotted path goes wrong: ": 'CaptionUpper' has no property 'Fnt'".
+// Empty when its first name is unknown already, or when the path as a whole does name
+// something (a sub-object, which has no value to set).
+std::string UnknownPart(TksBarcodeComponent& bc, const std::string& path) {
+  TksPersistent* owner = nullptr;
+  if (FindPropertyPath(bc, path, &owner)) return {};
+  size_t known = 0;  // length of the longest leading part that names a property
+  size_t dot = path.find('.');
+  while (dot != std::string::npos && FindPropertyPath(bc, path.substr(0, dot), &owner)) {
+    known = dot;
+    dot = path.find('.', dot + 1);
+  }
+  if (known == 0) return {};
+  const size_t start = known + 1;
+  const std::string missing = path.substr(start, dot == std::string::npos ? dot : dot - start);
+  return ": '" + path.substr(0, known) + "' has no property '" + missing + "'";
+}
+
 // Sets one property and reads it back. A value the property does not take as given (a
 // QR version beyond 40 that the object drops, an angle between the quarter turns) is a
-// usage error like a value that does not convert.
+// usage error like a value that does not convert. The messages say what the property
+// takes, or which name of the path is unknown, where the property tables tell.
 int ApplySet(TksBarcodeComponent& bc, const std::string& path, const std::string& value) {
   const std::string shown = "'" + value + "' for property '" + path + "'";
   SetResult result;
@@ -245,13 +296,13 @@
     case SetResult::Ok:
       break;
     case SetResult::NotFound:
-      Say("unknown property '" + path + "'");
+      Say("unknown property '" + path + "'" + UnknownPart(bc, path));
       return 2;
     case SetResult::ReadOnly:
       Say("property '" + path + "' is read-only");
       return 2;
     case SetResult::BadValue:
-      Say("invalid value " + shown);
+      Say("invalid value " + shown + AcceptedValues(bc, path));
       return 2;
   }
   TksPersistent* owner = nullptr;
